The PNG decoder ignores what a file says about its own tone curve. A picture whose gAMA chunk declares linear light, or another curve clearly unlike an ordinary screen's, is decoded with its stored values unchanged and so shows with the wrong brightness. Please have such pictures decoded to the colours an ordinary 2.2 screen should show, leaving alpha alone. An sRGB chunk should take precedence over gAMA. Files that declare the usual 1/2.2, or something very close to it, must decode exactly as today, and an unusable or misplaced gAMA or sRGB chunk must not make a file fail.

The need shows in how `Take` sorts chunks. After the known types it reaches the `(chunk.type[0] & 0x20) == 0` test, which fails only on an unknown critical chunk. The comment there says that a lower-case type "such as gAMA" passes unnoticed. `Finish` then calls `ConvertRows` and returns the image, so nothing between the chunk and the caller's pixels takes the declared curve into account.

For most files this does no harm, because gAMA usually says 45455. That is 1/2.2 times 100000, and it matches what an ordinary screen expects. A file that stores linear light says 100000 instead, and its values mean something else. A stored 128 is about half the light, but a 2.2 screen given 128 shows much less than half, so the picture looks too dark.

The correction follows from the two exponents. The stored sample is light raised to gAMA/100000, and the screen wants light raised to 45455/100000. Raising the stored sample to the power 45455/gAMA therefore converts one into the other. For a gAMA of 100000 the exponent is 0.45455, and for 55556 it is about 0.818.

Take an opaque grey pixel of 128 in a file with gAMA 100000. Today the chunk falls through and the pixel comes back as 128. With the correction, 128/255 raised to 0.45455 is about 0.731, which gives 186. A stored 64 becomes 136. With gAMA 55556 the same 128 becomes 145. The ends stay fixed in every case, since 0 maps to 0 and 255 maps to 255.

I apply the correction in `Finish`, after `ConvertRows` has filled the image. By then grey, RGB and palette pictures are all B, G, R, A bytes, so one table of 256 entries serves each colour type. Correcting the palette entries as they are read would cover palette pictures only. Correcting the raw samples before conversion would be worse, because a transparent colour from tRNS is matched against samples as they were read, and changed samples would stop matching.

The table also keeps the cost low. `std::pow` runs 256 times per picture however large the picture is, and each pixel needs three lookups. When no correction is needed, `CorrectTone` returns before it builds the table or touches the buffer.

Working on the finished bytes has a price. The channels are already eight bits wide, so the darkest steps of a linear picture spread apart: 0 stays 0, while 1 becomes 21. A 16-bit source could in principle give smoother shadows if it were corrected before it is narrowed. That would mean changing the row conversion itself, which lives elsewhere, and right brightness with slightly coarse shadows is still better than a picture that is too dark throughout.

Alpha must stay out of this. It is a coverage value and is linear whatever curve the colours use, so the inner loop stops at the third byte of each pixel. The image leaves the decoder with straight alpha, and callers such as the picture control premultiply afterwards. That order is right, because the curve has to be applied to the unmultiplied colour.

Not every difference from 45455 deserves a correction. Some writers round 1/2.2 to 45000, and recomputing such a picture would shift its values slightly for no visible gain. I leave a curve alone when it lies within one twentieth of the screen's, which is a distance of up to 2272. So 43183 to 47727 decode as they do today, and 47728 is the first value above that range to be corrected.

The sRGB chunk takes precedence. A file that carries it states that its colours are already meant for an ordinary screen, and the format gives it priority over gAMA. I record the two separately and decide only at the end, so their order relative to each other does not matter. I accept an sRGB body only when it is one byte with a rendering intent from 0 to 3.

Both chunks are optional, and a file with a strange one decodes today, so neither may become a reason to throw. A gAMA body that is not four bytes long is skipped, and so is a value outside 10000 to 1000000. Those bounds mean exponents from 0.1 to 10. They also exclude zero, which would otherwise be a divisor, and extreme values that would turn nearly every pixel black or white. If a file has several gAMA chunks, the first usable one counts.

Position needs a rule too. The format puts gAMA and sRGB ahead of the palette and the image data, so I ignore either one once `palette_.count` is above zero or `idatSeen_` is set. The neighbouring handlers fail on a misplaced chunk, but theirs change how pixels are read at all. Here the honest fallback is the picture as it decodes now.

The public functions and the image structure stay as they are, so nothing has to change at the call sites, and a caller notices the difference only in the colours of files with an unusual curve. The crash-sending code decodes screenshots this way; those probably carry the usual gAMA or none, but that still has to be checked. Two comments need mending: the summary at the top of the source should mention the new step, and the remark in `Take` can no longer use gAMA as its example of a chunk that passes unnoticed.

Tests should pin the values above: 128 becomes 186 under gAMA 100000, while 0, 255 and a half-transparent alpha come back unchanged. Both sides of the tolerance are worth a case, with 47727 leaving 128 as it is and 47728 giving 132. Further cases should show a plain 128 when sRGB accompanies gAMA 100000 in either order, when the gAMA body has three bytes, when its value is zero, and when the chunk follows the palette or the image data. A picture with a transparent tRNS colour would confirm that the match still happens on the stored samples.

@@ -1,16 +1,19 @@
 /*
  * Decodes a PNG in one forward pass over the caller's bytes, then offers two in-place changes to
  * the pixels. DecodePng pulls chunks from a ChunkReader and hands them to a Decoder until the end
- * chunk. The Decoder keeps header, palette and transparency and feeds image data to an Inflater,
- * whose buffer is sized from the header. Decoder::Finish then undoes the row filters and converts
- * to BGRA. The order matters: each later step relies on sizes and limits checked earlier, and a
- * failed check throws, so no partial image comes back.
+ * chunk. The Decoder keeps header, palette, transparency and tone curve and feeds image data to an
+ * Inflater, whose buffer is sized from the header. Decoder::Finish then undoes the row filters,
+ * converts to BGRA and, if the file names a tone curve unlike the screen's, corrects the colours.
+ * The order matters: each later step relies on sizes and limits checked earlier, and a failed check
+ * throws, so no partial image comes back. Only the content and place of the tone curve chunks are
+ * treated leniently: one that cannot be used is skipped.
  */
 #include "toolkit/PngImage.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +30,16 @@
 // PNG keeps chunk lengths within 31 bits, so a length with the top bit set is refused however
 // large the file is.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFU;
+// A gAMA chunk holds the exponent that turned light into samples, times 100000: 100000 is linear
+// light, and 45455 is 1/2.2, which suits an ordinary screen.
+constexpr std::uint32_t kScreenGamma = 45455;
+// A curve within one twentieth of the screen's is left alone. Some writers round 1/2.2 to 45000,
+// and correcting that would shift the values for no visible gain.
+constexpr std::uint32_t kGammaTolerance = kScreenGamma / 20;
+// Exponents from 0.1 to 10 are believed. Anything else, zero included, is taken for a mistake of
+// the writer; an extreme one would leave little but black and white.
+constexpr std::uint32_t kMinFileGamma = 10000;
+constexpr std::uint32_t kMaxFileGamma = 1000000;
 
 // Bytes 00 00 01 02 give 258. The widening to 32 bits comes before the shift because a byte of
 // 0x80 or more shifted by 24 would not fit a signed int.
@@ -234,6 +247,70 @@
     }
 }
 
+// What the file says about the relation between its samples and light.
+struct ToneCurve {
+    std::uint32_t gamma = 0; // as stored in gAMA; 0 while no usable one was read
+    bool standardRgb = false; // an sRGB chunk was read
+};
+
+// Never fails: the chunk is optional, and without it the picture still decodes. The first usable
+// value counts.
+void ReadGamma(std::span<const std::uint8_t> data, ToneCurve& curve) {
+    if (data.size() != 4 || curve.gamma != 0) {
+        return;
+    }
+    const std::uint32_t gamma = ReadBigEndian32(data.data());
+    if (gamma >= kMinFileGamma && gamma <= kMaxFileGamma) {
+        curve.gamma = gamma;
+    }
+}
+
+// The body is one byte, the rendering intent, from 0 to 3. Which of them it is makes no difference
+// here; that the chunk is valid says the colours are meant for an ordinary screen.
+void ReadStandardRgb(std::span<const std::uint8_t> data, ToneCurve& curve) {
+    if (data.size() == 1 && data[0] <= 3) {
+        curve.standardRgb = true;
+    }
+}
+
+bool NeedsCorrection(const ToneCurve& curve) {
+    // sRGB outranks gAMA, whichever of the two came first.
+    if (curve.standardRgb || curve.gamma == 0) {
+        return false;
+    }
+    // The values are unsigned, so the smaller is taken from the larger.
+    const std::uint32_t distance =
+        curve.gamma > kScreenGamma ? curve.gamma - kScreenGamma : kScreenGamma - curve.gamma;
+    return distance > kGammaTolerance;
+}
+
+// The screen's value for each stored one. A sample is light to the power gamma, and the screen wants
+// light to the power kScreenGamma, so the sample is raised to the quotient of the two. With linear
+// light, 128 becomes 186; 0 and 255 stay what they are under any curve.
+std::array<std::uint8_t, 256> CorrectionTable(std::uint32_t gamma) {
+    const double exponent = static_cast<double>(kScreenGamma) / gamma;
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double corrected = std::pow(static_cast<double>(i) / 255.0, exponent);
+        table[i] = static_cast<std::uint8_t>(std::lround(corrected * 255.0));
+    }
+    return table;
+}
+
+// Works on straight BGRA, so one table serves every colour type. Alpha is coverage, not light, and
+// is linear in every PNG; it is not touched.
+void CorrectTone(const ToneCurve& curve, PngImage& image) {
+    if (!NeedsCorrection(curve)) {
+        return;
+    }
+    const std::array<std::uint8_t, 256> table = CorrectionTable(curve.gamma);
+    for (std::size_t i = 0; i + 3 < image.bgra.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            image.bgra[i + c] = table[image.bgra[i + c]];
+        }
+    }
+}
+
 // What the chunks say, taken one at a time in file order: each kind of chunk has its handler, which checks the chunk's
 // place among the others.
 class Decoder {
@@ -262,10 +339,14 @@
             OnTransparency(chunk.body);
         } else if (chunk.Is("IDAT")) {
             OnImageData(chunk.body);
+        } else if (chunk.Is("gAMA")) {
+            OnGamma(chunk.body);
+        } else if (chunk.Is("sRGB")) {
+            OnStandardRgb(chunk.body);
         } else if (chunk.Is("IEND")) {
-            // Bit 0x20 is what makes an ASCII letter lower case. A type starting in lower case,
-            // such as gAMA, is optional and passes unnoticed; an unknown one starting in upper
-            // case stops the decoding.
+            // Bit 0x20 is what makes an ASCII letter lower case. Any other type starting in lower
+            // case, such as tEXt, is optional and passes unnoticed; an unknown one starting in
+            // upper case stops the decoding.
             ended_ = true;
         } else if ((chunk.type[0] & 0x20) == 0) {
             Fail("unknown critical chunk");
@@ -284,6 +365,9 @@
         image.width = header_.width;
         image.height = header_.height;
         ConvertRows(header_, rows, rowBytes_, palette_, transparency_, image);
+        // Only now, because the transparent colour of a tRNS chunk is compared with the samples as
+        // stored.
+        CorrectTone(toneCurve_, image);
         return image;
     }
 
@@ -313,6 +397,22 @@
         ReadTransparency(body, header_, palette_, transparency_);
     }
 
+    // The chunks on the tone curve belong before the palette and the image data. A late one is
+    // skipped, not refused, since the pixels can be read without it.
+    bool ToneCurveMayCome() const { return !idatSeen_ && palette_.count == 0; }
+
+    void OnGamma(std::span<const std::uint8_t> body) {
+        if (ToneCurveMayCome()) {
+            ReadGamma(body, toneCurve_);
+        }
+    }
+
+    void OnStandardRgb(std::span<const std::uint8_t> body) {
+        if (ToneCurveMayCome()) {
+            ReadStandardRgb(body, toneCurve_);
+        }
+    }
+
     void OnImageData(std::span<const std::uint8_t> body) {
         if (idatEnded_) {
             Fail("image data chunks are not consecutive");
@@ -336,6 +436,7 @@
     bool ended_ = false;
     Palette palette_;
     Transparency transparency_;
+    ToneCurve toneCurve_;
     std::size_t rowBytes_ = 0;
     std::size_t bytesPerPixel_ = 0;
     std::unique_ptr<Inflater> inflater_;
